The equaliser tests nearly always feed the same tone to left and right, and the measured-response test reads the left channel only. An equaliser that swapped the channels, mixed them to mono or copied one side over the other could therefore pass the response checks, although a deck playing real stereo music would sound plainly wrong. The tests should show that left and right are filtered independently: each side follows the response for its own signal, a silent side stays silent, and the always-on test notices when either side passes through untouched. Existing tolerances and cases should stay in force.

The response tests here are careful about level and frequency, but weak about stereo. `sine` from the shared test utilities writes one value to both samples of a frame, so every buffer made with it has identical channels. `BandGainsFollowTheCrossoverResponse` loops over both channels, yet with identical input that loop cannot tell whether the right output came from the right input.

The measured-response test is weaker still. Its `measure` lambda returns `amplitudeAt(s, 0, hz, 22050, 44100)`, which is channel 0 alone, so nothing in that test looks at the right channel. The always-on test compares the whole interleaved buffer with `EXPECT_NE(s, input)`, and a single differing sample on either side is enough to satisfy it.

The property matters because the crossover documents separate filter state for left and right. Plausible mistakes are indexing the wrong half of that state, writing the left result to both outputs, or averaging the sides. All of these are easy to make in code that walks interleaved floats, and they vanish when both sides carry the same signal.

Take an equaliser that filters the left side and copies the result to the right, with all bands at 0 dB. Today, at 50 Hz, both channels hold the correct amplitude, so the comparison against `std::abs(h)` passes for `ch` 0 and 1. With 50 Hz on the left and 8000 Hz on the right, the right output holds no 8000 Hz at all. Its measured ratio is then 0 where the response is of the order of 1, and it also carries the left's 50 Hz tone, so both new expectations fail.

A mono mix behaves similarly. With equal inputs, half of each side adds up to the original, and the present checks see nothing. With distinct tones, each side keeps only half of its own tone and gains half of the other, which is about 0.125 times the response for an input amplitude of 0.25. That is far above a leak limit of 1e-6.

I prefer different tones to a left/right comparison of outputs. Comparing the outputs for equality would only confirm what identical input already guarantees, even for the faulty versions above. Two tones give each channel an identity, and one DFT bin per tone separates them cleanly. The frequencies are whole numbers of hertz and the measuring window is 44100 frames, exactly one second, so both tones complete whole cycles and do not smear into each other's bin.

The new test needs the same expected value as the band-gain test: the three band responses weighted by their linear gains. Writing that sum out twice invites drift, so I move it into `summedResponse` and let the existing test call it with the same arguments. The value of `h` there is unchanged, and so is its tolerance. `joinChannels` takes the left samples of one buffer and the right samples of another, which is all the stereo construction the tests need, and it leaves the shared utilities alone.

For the new cases I reuse level settings and frequencies that the band-gain test already uses, and pair them so that each pair appears both ways round. Both orders matter, because a fault that copies left over right and one that copies right over left should each be caught with a strong and a weak tone on either side. The pair at 6/0/-40 dB is useful here: 80 Hz is raised while 12000 Hz is mostly killed, so a small leak of the loud side into the quiet one stands out.

In the measured test I keep the limits in decibels as they are and run every case once per channel. The tone goes to channel `ch` only, and the other side gets silence. For a correct equaliser the change against 0 dB is the same as with equal channels, because each side depends only on its own input. With the copying fault and `ch` 0, the silent right side receives the full tone and the leak check fails at once. With `ch` 1, the right output is zero in both measurements, so the ratio is not a number and both the `EXPECT_GE` and the `EXPECT_LE` comparisons fail.

I considered demanding exact zeros on the silent side, but that is stricter than the contract. A filter may reasonably add a tiny offset to avoid denormal numbers, and I have not checked whether this one does. An amplitude below 1e-6 against an input of 0.25 is more than 100 dB down. Rounding of float samples should stay well under that once averaged over 44100 frames, so the limit should not be fragile, while any real crosstalk breaks it clearly.

For the always-on test, `joinChannels(s, input)` holds the processed left side with the untouched right side, so it differs from `input` only if the left changed. Swapping the arguments does the same for the right. Together the two expectations imply the present one, so that check becomes stricter. Both should hold for the real equaliser, because a new one fades in from silence and its early output on either side is therefore far from the input.

The cost is modest: the measured test processes twice as many signals, and the new test adds eight more of the same length. The block size stays at 441 frames and `processBlocks` still marks the audio thread, so the real-time checks apply to the stereo signals as well. I add the channel number to the failure messages in the places I touch, since a failure on one side only is precisely what these checks are meant to reveal.

@@ -40,6 +40,19 @@
     return dB < -34 ? 1e-5 : std::pow(10.0, dB / 20.0);
 }
 
+// The whole equaliser with its bands at the given levels in dB.
+std::complex<double> summedResponse(int low, int mid, int high, double hz) {
+    return linear(low) * bandResponse(0, hz) + linear(mid) * bandResponse(1, hz) + linear(high) * bandResponse(2, hz);
+}
+
+// The left channel of `left` beside the right channel of `right`; both have the same length.
+Frames joinChannels(const Frames& left, const Frames& right) {
+    Frames out = left;
+    for (std::size_t i = 1; i < out.size(); i += 2)
+        out[i] = right[i];
+    return out;
+}
+
 TEST(CEffectEqualizerIIR, BandGainsFollowTheCrossoverResponse) {
     struct {
         int low, mid, high;
@@ -57,8 +70,7 @@
         eq.start();
         Frames s = sine(c.hz, 0.25, 66150);
         processBlocks(eq, s, 441);
-        const std::complex<double> h = linear(c.low) * bandResponse(0, c.hz) + linear(c.mid) * bandResponse(1, c.hz) +
-                                       linear(c.high) * bandResponse(2, c.hz);
+        const std::complex<double> h = summedResponse(c.low, c.mid, c.high, c.hz);
         for (int ch = 0; ch < 2; ch++)
             EXPECT_NEAR(amplitudeAt(s, ch, c.hz, 22050, 44100) / 0.25, std::abs(h), 1e-3 * std::abs(h) + 2e-6)
                 << c.low << "/" << c.mid << "/" << c.high << " dB at " << c.hz << " Hz";
@@ -73,19 +85,51 @@
     EXPECT_LT(worst, 3.5);
 }
 
+// A different tone on each side shows a mix-up that equal channels hide: each side must follow
+// the response at its own tone and carry nothing of the other one.
+TEST(CEffectEqualizerIIR, ChannelsAreFilteredIndependently) {
+    struct {
+        int low, mid, high;
+        double hz[2];  // left, right
+    } cases[] = {
+        {0, 0, 0, {50, 8000}},     {0, 0, 0, {8000, 50}},     {-100, 0, 0, {50, 1000}}, {-100, 0, 0, {1000, 50}},
+        {0, -12, 0, {100, 1000}},  {0, -12, 0, {1000, 100}},  {6, 0, -40, {80, 12000}}, {6, 0, -40, {12000, 80}},
+    };
+    for (const auto& c : cases) {
+        CEffectEqualizerIIR eq(nullptr, nullptr);
+        eq.setparam(1, c.low);
+        eq.setparam(2, c.mid);
+        eq.setparam(3, c.high);
+        eq.start();
+        Frames s = joinChannels(sine(c.hz[0], 0.25, 66150), sine(c.hz[1], 0.25, 66150));
+        processBlocks(eq, s, 441);
+        for (int ch = 0; ch < 2; ch++) {
+            const double own = std::abs(summedResponse(c.low, c.mid, c.high, c.hz[ch]));
+            EXPECT_NEAR(amplitudeAt(s, ch, c.hz[ch], 22050, 44100) / 0.25, own, 1e-3 * own + 2e-6)
+                << c.low << "/" << c.mid << "/" << c.high << " dB at " << c.hz[ch] << " Hz, channel " << ch;
+            EXPECT_LT(amplitudeAt(s, ch, c.hz[1 - ch], 22050, 44100), 1e-6)
+                << c.low << "/" << c.mid << "/" << c.high << " dB, " << c.hz[1 - ch] << " Hz leaks into channel " << ch;
+        }
+    }
+}
+
 // Measured at the output, against what a three-band equaliser with crossovers near 260 Hz and
 // 6 kHz must do, not against its own coefficients: each band moves its own range and leaves the
 // others alone. The crossovers are gentle (Bessel), so the high kill at 14 kHz is about 20 dB.
 TEST(CEffectEqualizerIIR, MeasuredResponseMovesOnlyTheChosenBand) {
-    auto measure = [](int low, int mid, int high, double hz) {
+    // The tone runs on channel `ch` alone; the other side is silent and must stay so.
+    auto measure = [](int low, int mid, int high, double hz, int ch) {
         CEffectEqualizerIIR eq(nullptr, nullptr);
         eq.setparam(1, low);
         eq.setparam(2, mid);
         eq.setparam(3, high);
         eq.start();
-        Frames s = sine(hz, 0.25, 66150);
+        const Frames tone = sine(hz, 0.25, 66150);
+        const Frames silence = constant(0.0f, 0.0f, 66150);
+        Frames s = ch == 0 ? joinChannels(tone, silence) : joinChannels(silence, tone);
         processBlocks(eq, s, 441);
-        return amplitudeAt(s, 0, hz, 22050, 44100);
+        EXPECT_LT(amplitudeAt(s, 1 - ch, hz, 22050, 44100), 1e-6) << hz << " Hz leaks out of channel " << ch;
+        return amplitudeAt(s, ch, hz, 22050, 44100);
     };
     struct {
         int low, mid, high;
@@ -97,9 +141,13 @@
         {0, -100, 0, 40, -1.5, 1.5}, {6, 0, 0, 40, 5, 6.5},       {0, 0, 6, 14000, 5, 6.5},
     };
     for (const auto& c : cases) {
-        const double change = toDb(measure(c.low, c.mid, c.high, c.hz) / measure(0, 0, 0, c.hz));
-        EXPECT_GE(change, c.minDb) << c.low << "/" << c.mid << "/" << c.high << " dB at " << c.hz << " Hz";
-        EXPECT_LE(change, c.maxDb) << c.low << "/" << c.mid << "/" << c.high << " dB at " << c.hz << " Hz";
+        for (int ch = 0; ch < 2; ch++) {
+            const double change = toDb(measure(c.low, c.mid, c.high, c.hz, ch) / measure(0, 0, 0, c.hz, ch));
+            EXPECT_GE(change, c.minDb)
+                << c.low << "/" << c.mid << "/" << c.high << " dB at " << c.hz << " Hz, channel " << ch;
+            EXPECT_LE(change, c.maxDb)
+                << c.low << "/" << c.mid << "/" << c.high << " dB at " << c.hz << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -158,7 +206,9 @@
     const Frames input = s;
     processNormalBlocks(eq, s);
     EXPECT_TRUE(eq.isRunning());
-    EXPECT_NE(s, input);
+    // Each side on its own, the other one taken from the input.
+    EXPECT_NE(joinChannels(s, input), input) << "left";
+    EXPECT_NE(joinChannels(input, s), input) << "right";
 }
 
 }  // namespace
